The direct test of the sheet data scanner is meant to show that a row or cell divided between feeds takes effect once. It compares only the cells in the sheet and the deduplicated warnings, so a cell or row handed to the reader twice can pass unnoticed. Declined samples are scanned only whole, and the divided scans use only small equal pieces. Please have the test check what the reader is handed, cover a cut at every byte and the declined samples too, and check that a cell the reader refuses ends the scan with the reader's error.

The direct test scans each sample whole, then each one expected to reach `End` again in pieces of 1 to 11 bytes, and compares the two results. The comparison rests on `ScannerFixture::cells()`, which prints the stored cells followed by the warnings. That text describes the state the sheet ends in, whereas the property the scanner promises concerns effects: a unit that a block cuts is held, read again whole, and takes effect once.

The end state hides a repeated effect in two ways. `WarningList` keeps each text once, in the order it first arose, so a warning raised again by a second attempt leaves no trace. The comment beside the warnings claims the opposite, namely that a scan that warns twice differs, and the comment above the loop says that warnings could repeat. Both comments need mending. The sheet also probably holds one cell for each address, so storing the same addressed cell again leaves it as it was.

Take `<c r="A2"><v>1</v></c>` handed over twice by a faulty scanner. Under the present lines, the text for that sample has one line for row 2, column 1, holding the value 1, exactly as in a correct scan, so the check passes. With the calls written down, the faulty scan gives two lines reading `cell 0 s 0 v [1]` where the whole scan gives one, so the comparison fails.

Rows are exposed even less. `cells()` prints neither a row's height nor whether it is hidden. A height lost at a cut would therefore leave the compared text alone, provided that the cells kept their places.

I considered extending `cells()` with heights and hidden rows. That would show a lost height, but not a row started twice, because the same height would simply be set again. It would also weaken the check that the text of a finished scan is not empty, since a row alone could then satisfy it. Recording the calls covers rows and cells alike and leaves that check with its present meaning.

The recorder is a class derived from `CellReader` that notes each call and passes it on. A bare `CellSink` would be smaller, but the existing comparison of stored cells needs the real reader behind the scanner, and a derived reader gives both from one scan. It also fits wherever the present `CellReader` is passed, so nothing about how the scanner is built has to change.

Each note holds what the caller of the reader decides. For a row it is the three attributes as written, with `-` for a null pointer, which the interface defines as an attribute not written. For a cell it is the type, the format index, and the value, formula and inline text, each only when its flag is set. The strings of `CellMarkup` are reused from cell to cell, so printing one whose flag is off could show leftovers that mean nothing. I leave the address out of the note, because the position already appears in the stored cells.

Row extras need a little care. The interface says `dropRowExtras` is called for a row that holds any of them, so I write a line only when `extras.any()` is true. An empty call would tell the reader nothing, and the test should not turn on whether it is made.

The second weakness is the choice of cuts. With pieces of at most 11 bytes, one feed rarely brings several complete units together with the start of another. That arrangement is the one in which the scanner must report how much it consumed and hold only the remainder. Cutting each sample in two at every byte produces it throughout. The small pieces stay, since they make one unit wait through many feeds, which a single cut cannot do.

This suggests separating how content is divided from how it is scanned. `divisionsOf` lists the whole content, the equal pieces and the two-part cuts, each with a name for failure messages, and `scanParts` feeds whichever parts it is given. Scanning still stops at the first step other than `More`. The samples are a few hundred bytes long at most, so a few hundred scans of each should remain cheap.

Declined samples currently leave the loop right after the whole scan. A cut inside `<rows`, just after `<row`, is a natural place for a wrong early decision, so they should be divided as well. I compare only the step for them. What a declined scan stored before it stopped is partial and not meant for use, and pinning it would promise more than the scanner does.

The tail check can be tighter at no risk. Today only the first two characters of a divided scan's tail are compared, because how much has arrived by then depends on the division. Whatever has arrived must still be a beginning of the whole scan's tail, so I compare it with a prefix of that length and keep the two-character check, which rules out an empty tail.

A comparison between scans cannot notice a mistake that both share, so one test should write down the expected calls. Its content has a hidden row of height 30, a row with an outline and a format of its own, four cells of different types, and an empty row 5. For the first row the expected note is `row 2 ht 30 hidden 1`, and the formula `A2&amp;"x"` must arrive decoded as `A2&"x"`. Every division has to yield that same text.

The remaining step, `Abort`, has no direct check in this test. The interface defines an engaged result from `readCell` as the error that ends the import, and `error()` as where the scanner leaves it. Letting the recorder refuse the second cell pins three things for every division: the step is `Abort`, the error is the reader's own text, and the calls end with the refused cell. The last point matters most when the whole content comes in one feed, because the later cells are then already at hand and must still not be handed over.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/xlsx/read/xlsx_roads_test_support.h"
 #include "io/xlsx/read/xlsx_shared_strings.h"
@@ -342,8 +345,9 @@
             // A cell without a formula prints nothing in this place, so its line ends in a space.
             out << ' ' << cell.formula.value_or("") << '\n';
         }
-        // Warnings keep the order in which they were given, so a scan that warns twice, or in
-        // another order, differs as well.
+        // Warnings keep the order in which they first arose, so a scan that warns in another order
+        // differs as well. The list keeps a repeated text once, so a cell read twice does not show
+        // here; the calls that `RecordingReader` writes down show it.
         for (const std::string& warning : warnings.texts()) out << warning << '\n';
         return out.str();
     }
@@ -358,7 +362,54 @@
     WarningList warnings;
 };
 
-// What remains of a scan once its fixture is gone: all three members are owned values, none a view
+// The real reader, which also writes down what the scanner hands it, one line for each row, cell
+// and set of row extras. The sheet alone cannot tell a cell handed over twice from one handed over
+// once, because the second takes the place of the first.
+class RecordingReader : public CellReader {
+public:
+    using CellReader::CellReader;
+
+    static constexpr std::string_view kRefusal = "refused";
+
+    void startRow(const char* number, const char* height, const char* hidden) override {
+        calls_ << "row " << written(number) << " ht " << written(height) << " hidden " << written(hidden) << '\n';
+        CellReader::startRow(number, height, hidden);
+    }
+
+    void dropRowExtras(RowExtras extras) override {
+        if (extras.any()) {
+            calls_ << "extras" << (extras.outlined ? " outlined" : "");
+            if (extras.style) calls_ << " style " << *extras.style;
+            calls_ << '\n';
+        }
+        CellReader::dropRowExtras(extras);
+    }
+
+    // The texts are written only under their flags, since the markup is reused from cell to cell.
+    // The address is left out: the stored cells show it.
+    std::optional<std::string> readCell(const CellMarkup& cell) override {
+        calls_ << "cell " << static_cast<int>(cell.type) << " s " << cell.formatIndex;
+        if (cell.hasValue) calls_ << " v [" << cell.value << ']';
+        if (cell.hasFormula) calls_ << " f [" << cell.formula << ']';
+        if (cell.hasInline) calls_ << " is [" << cell.inlineText << ']';
+        calls_ << '\n';
+        if (++cellsRead_ == refusedCell) return std::string(kRefusal);
+        return CellReader::readCell(cell);
+    }
+
+    std::string calls() const { return calls_.str(); }
+
+    // The cell, counted from 1, answered with an error instead of being read; 0 for none.
+    int refusedCell = 0;
+
+private:
+    static const char* written(const char* attribute) { return attribute ? attribute : "-"; }
+
+    std::ostringstream calls_;
+    int cellsRead_ = 0;
+};
+
+// What remains of a scan once its fixture is gone: all its members are owned values, none a view
 // into the scanner or the sheet. It is a separate type from the protected `Scanned` of
 // `UnitScanner`.
 struct Scanned {
@@ -366,27 +417,58 @@
     // Empty unless the scan ended, because only `End` gives the scanner a tail to hand over.
     std::string tail;
     std::string cells;
+    // What the reader was handed, in order.
+    std::string calls;
+    // Empty unless the reader refused a cell.
+    std::string error;
 };
 
-// Feeds the content in order, `piece` bytes at a time, to a new scanner with a new sheet. `piece`
-// must be at least 1, since the loop advances by it. Empty content is never fed and returns
-// `More`.
-Scanned scanInPieces(std::string_view content, const markup::Namespaces& namespaces, std::size_t piece) {
+// One way to feed a content: its parts in order, views into it, and a name for failure messages.
+struct Division {
+    std::string name;
+    std::vector<std::string_view> parts;
+};
+
+// The content whole, in equal pieces of every small size, and in two parts cut at every byte. The
+// small pieces keep one unit waiting through many feeds; the single cuts bring many whole units in
+// one feed together with the start of another.
+std::vector<Division> divisionsOf(std::string_view content) {
+    std::vector<Division> divisions;
+    divisions.push_back({"whole", {content}});
+    for (std::size_t piece = 1; piece < 12; ++piece) {
+        Division division{"in pieces of " + std::to_string(piece), {}};
+        // The last piece may be shorter: 30 bytes in pieces of 11 are fed as 11, 11 and 8, as
+        // `substr` stops at the end of the content.
+        for (std::size_t at = 0; at < content.size(); at += piece) division.parts.push_back(content.substr(at, piece));
+        divisions.push_back(std::move(division));
+    }
+    for (std::size_t cut = 1; cut < content.size(); ++cut)
+        divisions.push_back({"cut at " + std::to_string(cut), {content.substr(0, cut), content.substr(cut)}});
+    return divisions;
+}
+
+// Feeds the parts in order to a new scanner with a new sheet. Without parts nothing is fed and the
+// step is `More`. `refusedCell` is passed on to the reader.
+Scanned scanParts(const std::vector<std::string_view>& parts, const markup::Namespaces& namespaces,
+                  int refusedCell = 0) {
+    using Step = SheetDataScanner::Step;
     // Declared before the reader and the scanner, which work on its members, and so destroyed
     // after them.
     ScannerFixture fixture;
-    CellReader reader(fixture.sheet, fixture.context, fixture.totals, fixture.warnings);
+    RecordingReader reader(fixture.sheet, fixture.context, fixture.totals, fixture.warnings);
+    reader.refusedCell = refusedCell;
     SheetDataScanner scanner(reader, namespaces);
-    SheetDataScanner::Step step = SheetDataScanner::Step::More;
-    // The last piece may be shorter: 30 bytes in pieces of 11 are fed as 11, 11 and 8, as `substr`
-    // stops at the end of the content. The loop also stops at the first step other than `More`, so
-    // the bytes behind the piece that held the end tag are never fed, and the tail is then shorter
-    // than in a scan of the whole.
-    for (std::size_t at = 0; at < content.size() && step == SheetDataScanner::Step::More; at += piece)
-        step = scanner.feed(content.substr(at, piece));
+    Step step = Step::More;
+    // The loop stops at the first step other than `More`, so the bytes behind the part that held
+    // the end tag are never fed, and the tail is then shorter than in a scan of the whole.
+    for (const std::string_view part : parts) {
+        step = scanner.feed(part);
+        if (step != Step::More) break;
+    }
     // For a declined sample the cells are those stored before the markup that was refused, so they
     // are a partial result.
-    return {step, step == SheetDataScanner::Step::End ? scanner.tail() : "", fixture.cells()};
+    return {step, step == Step::End ? scanner.tail() : "", fixture.cells(), reader.calls(),
+            step == Step::Abort ? scanner.error() : ""};
 }
 
 // Two things are checked: which markup the scanner takes on, and that its result does not depend
@@ -432,41 +514,88 @@
         {R"(<row><c r="A1"><v>1</v></c></rows>)", Step::Decline},
         {R"(<row><c r="A1"s="1"><v>1</v></c></row>)", Step::Decline},
         {R"(<row><c r="A1"><y:v>1</y:v></c></row>)", Step::Decline},
+        {R"(<row r="2" ht="30" hidden="1"><c r="A2"><v>1</v></c><c r="A2"><v>1</v></c></row>)", Step::End},
+        {R"(<row r="1" s="2" customFormat="1" outlineLevel="1"><c r="A1"><v>1</v></c></row><row r="1"><c r="B1"><v>2</v></c></row>)", Step::End},
     };
     for (const auto& sample : cases) {
         // The scanner reports `End` only on reaching the end tag of its element, so without this
         // suffix a good sample would stay at `More`. The worksheet's own end tag follows so that
         // the tail has something behind the first tag.
         const std::string content = std::string(sample.content) + "</sheetData></worksheet>";
-        // One piece as long as the content means a single feed, and that result is the reference
-        // for the divided scans.
-        const Scanned whole = scanInPieces(content, namespaces, content.size());
+        // One part means a single feed, and that result is the reference for the divided scans.
+        const Scanned whole = scanParts({content}, namespaces);
         EXPECT_EQ(whole.step, sample.step) << sample.content;
-        // A scan that declined has no tail, and its partial cells are not meant for use, so the
-        // remaining checks apply to finished scans alone.
-        if (sample.step != Step::End) continue;
+        // A scan that declined has no tail, and its partial cells are not meant for use, so only
+        // its step is compared, and the remaining checks apply to finished scans alone.
+        if (sample.step != Step::End) {
+            for (const Division& division : divisionsOf(content))
+                EXPECT_EQ(scanParts(division.parts, namespaces).step, sample.step) << sample.content << ' ' << division.name;
+            continue;
+        }
         // The tail starts at the end tag itself, not after it, so whoever continues from there
         // still sees the element being closed.
         EXPECT_EQ(whole.tail, "</sheetData></worksheet>") << sample.content;
         // Without this, a scanner that reached the end but stored nothing would pass below, where
         // one empty text would equal another.
         EXPECT_NE(whole.cells, "") << sample.content;
-        // Sizes 1 to 11 place the cuts inside tag names, attribute values, references such as
-        // `&amp;` and the end tag. A cell cut this way must be held and stored once: if its
-        // effects happened on each new attempt, warnings could repeat; if held bytes were lost,
-        // cells would go missing.
-        for (std::size_t piece = 1; piece < 12; ++piece) {
-            const Scanned pieces = scanInPieces(content, namespaces, piece);
-            EXPECT_EQ(pieces.step, Step::End) << sample.content << " in pieces of " << piece;
+        // The cuts fall inside tag names, attribute values, references such as `&amp;` and the end
+        // tag. A cell cut this way must be held and handed over once: if that happened on each new
+        // attempt, the calls would repeat; if held bytes were lost, cells would go missing.
+        for (const Division& division : divisionsOf(content)) {
+            const Scanned divided = scanParts(division.parts, namespaces);
+            EXPECT_EQ(divided.step, Step::End) << sample.content << ' ' << division.name;
             // How much of the closing markup has arrived when the end is recognised depends on the
-            // piece size, so only its first two characters are compared. They show that the tail
-            // still begins at the end tag.
-            EXPECT_EQ(pieces.tail.substr(0, 2), "</") << sample.content << " in pieces of " << piece;
-            EXPECT_EQ(pieces.cells, whole.cells) << sample.content << " in pieces of " << piece;
+            // division. What has arrived must begin at the end tag and follow the content.
+            EXPECT_EQ(divided.tail.substr(0, 2), "</") << sample.content << ' ' << division.name;
+            EXPECT_EQ(divided.tail, whole.tail.substr(0, divided.tail.size())) << sample.content << ' ' << division.name;
+            EXPECT_EQ(divided.cells, whole.cells) << sample.content << ' ' << division.name;
+            EXPECT_EQ(divided.calls, whole.calls) << sample.content << ' ' << division.name;
         }
     }
 }
 
+
+// For the tests that write down what the reader is handed: a number, a shared string, a formula
+// with a text result and an inline string, in two rows with attributes of their own, then a row
+// without cells.
+constexpr std::string_view kHandedContent =
+    R"(<row r="2" ht="30" hidden="1"><c r="A2" s="1"><v>45000</v></c><c r="B2" t="s"><v>0</v></c></row>)"
+    R"(<row r="3" s="2" customFormat="1" outlineLevel="1"><c r="A3" t="str"><f>A2&amp;"x"</f><v>a&amp;b</v></c>)"
+    R"(<c r="B3" t="inlineStr"><is><t>uno</t></is></c></row><row r="5"/></sheetData></worksheet>)";
+
+// The calls for the first row of that content.
+constexpr std::string_view kFirstRowCalls =
+    "row 2 ht 30 hidden 1\n"
+    "cell 0 s 1 v [45000]\n"
+    "cell 1 s 0 v [0]\n";
+
+// The calls are spelled out here, so a mistake that every division shares would show too.
+TEST(XlsxSheetDataScannerTest, TheReaderIsHandedEachRowAndCellOnceInOrder) {
+    const std::string expected = std::string(kFirstRowCalls) +
+                                 "row 3 ht - hidden -\n"
+                                 "extras outlined style 2\n"
+                                 "cell 3 s 0 v [a&b] f [A2&\"x\"]\n"
+                                 "cell 2 s 0 is [uno]\n"
+                                 "row 5 ht - hidden -\n";
+    markup::Namespaces namespaces;
+    for (const Division& division : divisionsOf(kHandedContent)) {
+        const Scanned scanned = scanParts(division.parts, namespaces);
+        EXPECT_EQ(scanned.step, SheetDataScanner::Step::End) << division.name;
+        EXPECT_EQ(scanned.calls, expected) << division.name;
+    }
+}
+
+// The second cell is refused. The cells behind it may already have arrived in the same feed, and
+// must not be handed over any more.
+TEST(XlsxSheetDataScannerTest, ARefusedCellEndsTheScanWithTheReadersError) {
+    markup::Namespaces namespaces;
+    for (const Division& division : divisionsOf(kHandedContent)) {
+        const Scanned scanned = scanParts(division.parts, namespaces, 2);
+        EXPECT_EQ(scanned.step, SheetDataScanner::Step::Abort) << division.name;
+        EXPECT_EQ(scanned.error, RecordingReader::kRefusal) << division.name;
+        EXPECT_EQ(scanned.calls, kFirstRowCalls) << division.name;
+    }
+}
 
 // The shared strings by both roads, seen through cells that show each item.
 std::string packageWithStrings(const std::string& strings) {
